When the school archive download (code 100) ends with an outcome other than 0 or 1, `Download` returns that number but leaves `Errori` untouched. SIDI's errors and messages are lost, and the caller sees a failed download without a reason. Any outcome other than 1 should give the caller one message-list packet with SIDI's errors and messages. If SIDI sends neither and the outcome is not 0, the packet should hold one row whose text gives the outcome number. Outcomes 0 and 1, and the pupil registry download, should keep giving what they give today.

`archivioScuola` reads `esito` from SIDI's answer, throws if it is not a valid integer, and then builds the message list only under `esito == 0`. Any other integer goes straight to `return esito`. That is right for 1, which means success, but an answer with 2 or -1 takes the same path. The caller gets a number that is not success and an `Errori` that nobody has filled.

This contradicts the contract of the routines. The declaration of `Routine` says that `Errori` gets the message list's packet as element 0 when the outcome is not 1. A caller that relies on this and reads the first element after an outcome of 2 finds an empty list, or whatever it held before the call. The comment above `archivioScuola` describes the narrower behaviour, so it has to change together with the condition.

Suppose SIDI answers `esito` 2 with one entry in its error list. Under the present lines the routine returns 2, and an `Errori` that was empty stays empty, so the text is dropped. Under the new lines it still returns 2, but `Errori` holds one packet with the rows that `AggiungiMessaggi` makes from the answer. With `esito` 1 the routine returns before any message table is created, so `Errori` stays untouched as it is now.

The smallest fix is to turn the condition into `esito != 1`, and that is the core of the change. On its own it leaves a weak spot: an unexpected outcome may come with both lists empty, and the caller would then receive a packet without rows. That satisfies the contract formally but explains nothing. For this case I add one row with the text "SIDI ha risposto con esito 2 senza messaggi", where 2 is the outcome of the example. I could throw a `TNefErrore` for unexpected outcomes instead, as the routine does for an unreadable `esito`, but the caller would then lose both the returned number and any messages SIDI did send.

I limit the extra row to outcomes other than 0. An answer with `esito` 0 and empty lists gives a packet without rows today, and a caller may already handle that form. Keeping it means that the callers who see a difference are those who get an unexpected outcome, and they have nothing in `Errori` to depend on now. The check on `recordCount()` comes after `AggiungiMessaggi`, so one real error or message from SIDI is enough to suppress the extra row.

The extra row needs the same three steps that `anagrafeAlunni` performs for each error text: `appendRecord`, `setValue` on `descr`, `post`. I move them into a small helper, `aggiungiTesto`, and let both routines call it. The column is then looked up by name for each row instead of once before the loop, which is negligible for a list of error texts. The rows of the pupil registry keep their content: `descr` holds the text and the other fields stay unset. The new row follows the same form, since there is no area or code to report for it either.

`Output` needs no handling here. The archive client fills it with `esito` 1 and otherwise leaves it as it was, so an unexpected outcome already comes back without archive packets. The comment at the top of the file says "on failure" without saying which outcomes count as failure, so I make it state the rule for both routines: anything but 1.

A test should pin four answers for code 100. `esito` 2 with an error in the list gives 2 and one packet containing that error, with no extra row. `esito` 2 with empty lists gives 2 and one packet whose single row has the outcome in `descr`. `esito` 0 with empty lists still gives one packet without rows, and `esito` 1 leaves `Errori` alone. For code 101, an answer with two error texts should still return 0 and give two rows in the order of the answer.

@@ -2,8 +2,8 @@
  * Runs the downloads of the Download call. A static table maps codes 100 and 101 to routines, and
  * the constructor picks the routine for the code. The setters fill the shared Contesto with
  * credentials, school code and year, and Download hands that context to the routine. Each routine
- * creates its own SIDI client, logs its steps to the download log, and returns SIDI's outcome; on
- * failure it also puts one message-list packet in Errori.
+ * creates its own SIDI client, logs its steps to the download log, and returns the outcome. Outcome
+ * 1 is success; with any other outcome the routine also puts one message-list packet in Errori.
  */
 #include "TWSDokDownload.h"
 
@@ -33,8 +33,17 @@
     return TDokWSRIO::Nuovo<Client>(ctx.Utente, ctx.Password, ctx.LogPrincipale, ctx.LogDownload);
 }
 
-// Only outcome 0 fills Errori, with SIDI's error and message lists in one packet. Outcome 1, or
-// any other value, returns with Errori untouched.
+// Adds a message row that has only its text; the other message fields stay unset.
+void aggiungiTesto(dataset::Table &messaggi, const QString &testo)
+{
+    messaggi.appendRecord();
+    messaggi.setValue(QStringLiteral("descr"), testo);
+    messaggi.post();
+}
+
+// Outcome 1 returns with Errori untouched. Any other outcome fills Errori with one packet that
+// holds SIDI's error and message lists. When both lists are empty and the outcome is not 0, the
+// packet holds one row that names the outcome.
 int archivioScuola(const TWSDokDownload::Contesto &ctx, QByteArrayList &Output, QByteArrayList &Errori)
 {
     scrivi(ctx, QStringLiteral("Oper : OP_ESTRAI_ARCHIVIO_SCUOLA "));
@@ -46,11 +55,16 @@
     const int esito = DokRighe::Campo(risposta, u"esito").toInt(&ok);
     if (!ok)
         throw TNefErrore(QStringLiteral("Risposta di SIDI senza esito valido"));
-    if (esito == 0) {
-        dataset::Table messaggi = TNefDati::CreateMessaggi();
-        TWSDokEsegui::AggiungiMessaggi(risposta, messaggi);
-        Errori = {messaggi.toPacket()};
+    if (esito == 1)
+        return esito;
+    dataset::Table messaggi = TNefDati::CreateMessaggi();
+    TWSDokEsegui::AggiungiMessaggi(risposta, messaggi);
+    // An unexpected outcome without any text would leave the caller with no reason at all.
+    if (esito != 0 && messaggi.recordCount() == 0) {
+        aggiungiTesto(messaggi,
+                      QStringLiteral("SIDI ha risposto con esito %1 senza messaggi").arg(esito));
     }
+    Errori = {messaggi.toPacket()};
     return esito;
 }
 
@@ -67,12 +81,8 @@
         return 1;
     // Only the text: SIDI gives no area or code here.
     dataset::Table messaggi = TNefDati::CreateMessaggi();
-    const int descr = messaggi.fieldIndex(QStringLiteral("descr"));
-    for (const sidi::Value &testo : errori.items()) {
-        messaggi.appendRecord();
-        messaggi.setValue(descr, testo.toString());
-        messaggi.post();
-    }
+    for (const sidi::Value &testo : errori.items())
+        aggiungiTesto(messaggi, testo.toString());
     Errori = {messaggi.toPacket()};
     return 0;
 }
